The cases for cancelling a bill from the sales report and for printing a bill from the list act on the first or only row, so a form that ignored the chosen row would still pass. We want cases that stand on the second of two bills and check that the cancel, its shift test and its log line, and likewise the print preview, concern that bill. The printed file should also be checked where pdftotext is not installed, and the screenshot run should fail when the cancel-remark dialog does not appear.

The existing cancel case ends in `exec PRO_DELETE_RPT_GOODSSALE 'R1'`, and it clicks `btnDelete` without moving to another row first. R1 is therefore the row the report stands on by default. If the form read the first record instead of the current one, that check would still hold. For a screen that deletes bills, this is the mistake I most want a test to catch.

The bill list has the same weakness. Its preview case triggers `btnPrintPreview` on the list that `SetUp()` answers with one bill, so the first row and the chosen row cannot differ. The print view is read for B1 whichever way the form picks its record.

The remedy is a case per screen in which two bills are present and the form stands on the second one. I move the data set with `locate` on the key field instead of setting a row number. The case then says which bill it means, and it does not depend on the order in which the list keeps its rows. `locate` answers a bool, so an `ASSERT_TRUE` stops the case at once if the bill is not found.

For the report, the shift test deserves the same attention as the delete. The refusal depends on whether the creator's shift closed after the bill was made, and the two bills were made at 08:30 and 08:45. I let the double answer a row only for the statement carrying 08:30. Bill R1 is then blocked while R2 is free, which is what a shift closed between the two would mean.

Here is R2 worked through. The click must send `select 1 from T_L_JBSUM where enddate>='2026-03-01 08:45:00.000' and CREATEUSER='-1'`. No rule matches that text, and the double answers an unmatched select with no rows, so the cancel goes on to the remark dialog. The result is `exec PRO_DELETE_RPT_GOODSSALE 'R2'` and one log line with XS002 and the typed reason. A form that took the first row would send the 08:30 statement, be refused and never open the dialog, so several checks would fail. Under the present lines nothing exercises this difference.

The same case then goes back to R1 and clicks again. The 08:30 rule now matches, so the message must be 已交班结账，不能撤销单据！ and no delete procedure may be sent. This shows that the earlier success came from the chosen row and not from a shift rule that failed to match. The SQL record is cleared between the two clicks, because otherwise R2's procedure call would still be in it.

For the bill list I answer two bills, B1 and B2, with a rule added in the case itself. The last rule added wins, so it replaces the one-bill answer from `SetUp()` for this case alone, and the existing case keeps its single row. Only B2 gets rows from the print view. The expected record is two reads with `BILLID='B2'`, one for the master and one for the detail. A preview of the wrong bill would show `BILLID='B1'` there.

Driving the dialogs needs some care before I add two more cases. The remark handler already exists twice, once in the cancel case and once in the screenshot case, with the same cast, activation, focus, typing and OK click. A third copy would be one too many. I move it into `answerRemark` on the fixture, which takes the reason and an optional callback that runs after typing and before OK. The screenshot case needs that callback, since it grabs the screen while the dialog is still open.

The cancel case proves with a local `asked` flag that its handler ran, because a handler that never runs fails nothing by itself. The screenshot case has no such flag today: if the dialog did not appear, no picture would be saved and the case would still pass. With `asked` as a fixture member set by the shared helper, both cases can check it after the click. The screenshot case also gains the check that the edit opens empty, which should hold there since the cancel case already demands it with a reason left over in `Params`.

The preview steps move into `printFromPreview` for the same reason. One detail changes with the move: the `QtJobPrinter` is now local to the helper and goes out of scope before the case ends, while the form holds its address in `BillPrinters.job`. I therefore set that pointer back to `nullptr` after the trigger returns. This is safe because the preview is modal, and the print is started and the preview closed inside it. The existing case also reads the PDF straight after the trigger, so the file is complete by then.

The helper also closes a gap on machines without pdftotext. There the present case checks the SQL and then skips, so clicking `btnPrint` could do nothing at all and go unnoticed. A size check on the file through `QFileInfo` needs no outside tool. It does not replace reading the text, which stays where it is, but a print button that writes nothing now fails on every machine.

I considered giving `SetUp()` a second bill instead. That would change what the existing list case opens with, and I do not want to alter its expectations to make room for a new one. I also considered walking both bills in one case, but a separate case names the failure better and starts from a fresh window.

In the new list case I do not read the PDF text. The statements already identify the bill by its key, and the existing case covers how template, master and detail reach the paper. The template there is therefore only a header and a content band, without the title line that needs the company name.

What the cases should pin down is thus the identity of the bill at each step: the shift statement, the delete procedure, the log text and the print view's key. One assumption remains, namely that moving the data set's cursor is what the forms treat as choosing a row. The grid's declared behaviour supports it, since its focused row and the cursor follow each other both ways, and the report's cancel function takes a data set positioned on the bill. The list's preview probably reads the same cursor.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -33,6 +34,8 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <functional>
 
 using platform::FieldDef;
 using platform::FieldType;
@@ -117,6 +120,57 @@
     {
         return sql.plainTexts().filter(QRegularExpression(QLatin1String(pattern)));
     }
+    // Arms the answer to the cancel-remark dialog, so it is called before the click that opens it:
+    // the reason is typed and confirmed. beforeOk, when given, runs on the dialog in between.
+    // An ASSERT inside the handler leaves the handler, not the test, and a handler that never runs
+    // fails nothing. The asked flag, checked after the click, proves that the dialog appeared and
+    // was of the right class.
+    void answerRemark(const QString &reason, const std::function<void(QWidget *)> &beforeOk = {})
+    {
+        asked = false;
+        RunOnNextModal([this, reason, beforeOk](QWidget *dialog) {
+            auto *remark = qobject_cast<TfrmF_CancelBillRemark *>(dialog);
+            ASSERT_TRUE(remark);
+            asked = true;
+            EXPECT_EQ(s(remark->edtRemark->text()), "");
+            // The window is made active and the edit focused before typing, since key input goes
+            // to the focused widget of the active window.
+            QApplication::setActiveWindow(remark);
+            remark->edtRemark->setFocus();
+            TypeText(remark->edtRemark, reason);
+            if (beforeOk)
+                beforeOk(remark);
+            remark->btnOK->click();
+        });
+    }
+    // Previews the bill the list stands on, prints it from the preview into the file and closes
+    // the preview. The SQL record then covers this preview alone; callers assert previewed.
+    void printFromPreview(TfrmF_BillList *bills, const QString &pdf)
+    {
+        // The form is handed the address of this local object and has to give it up again before
+        // the object goes.
+        QtJobPrinter printer(pdf, ReportPaper {9, 2100, 2970, 1});
+        bills->BillPrinters.job = &printer;
+        previewed = false;
+        RunOnNextModal([this](QWidget *dialog) {
+            auto *preview = dynamic_cast<TWtReportPreviewForm *>(dialog);
+            ASSERT_TRUE(preview);
+            previewed = true;
+            EXPECT_EQ(s(preview->windowTitle()), "打印预览");
+            // The print is started from inside the preview, then the preview is closed; without
+            // the second click the trigger below would not return.
+            preview->btnPrint->click();
+            preview->btnClose->click();
+        });
+        sql.clearTexts();
+        bills->btnPrintPreview->trigger();
+        bills->BillPrinters.job = nullptr;
+        // Needs no tool that reads PDF files, so it holds on every machine.
+        EXPECT_GT(QFileInfo(pdf).size(), 0) << "the preview's print button writes the file";
+    }
+
+    bool asked = false; // the cancel-remark dialog appeared since answerRemark()
+    bool previewed = false; // the preview appeared in the last printFromPreview()
 };
 
 TEST_F(ReportScenarioTest, ReportFromItsMenuRowRunsAndCancelsABillWithTheTypedReason)
@@ -156,22 +210,7 @@
     // Forgets the first opening of the report and the refused attempt, so the single select
     // counted at the end can only be the reload after the cancel.
     sql.clearTexts();
-    bool asked = false;
-    // An ASSERT inside the handler leaves the handler, not the test, and a handler that never runs
-    // fails nothing. The asked flag, checked after the click, proves that the dialog appeared and
-    // was of the right class.
-    RunOnNextModal([&](QWidget *dialog) {
-        auto *remark = qobject_cast<TfrmF_CancelBillRemark *>(dialog);
-        ASSERT_TRUE(remark);
-        asked = true;
-        EXPECT_EQ(s(remark->edtRemark->text()), "");
-        // The window is made active and the edit focused before typing, since key input goes to
-        // the focused widget of the active window.
-        QApplication::setActiveWindow(remark);
-        remark->edtRemark->setFocus();
-        TypeText(remark->edtRemark, QStringLiteral("顾客退货"));
-        remark->btnOK->click();
-    });
+    answerRemark(QStringLiteral("顾客退货"));
     report->btnDelete->click();
     EXPECT_TRUE(asked);
     EXPECT_EQ(sentMatching("^exec PRO_DELETE_"), QStringList({"exec PRO_DELETE_RPT_GOODSSALE 'R1'"}));
@@ -190,8 +229,50 @@
     QTRY_COMPARE(main->pages()->count(), 1);
 }
 
-// Follows a bill from the list through the preview to a PDF. The SQL part is checked on each run;
-// the printed text only where pdftotext is installed.
+// The report stands on its second bill, so a cancel that took the first row instead would test the
+// wrong shift and delete the wrong bill.
+TEST_F(ReportScenarioTest, ReportCancelsTheBillItStandsOnAndTestsThatBillsShift)
+{
+    // A shift closed between the two bills: a row back for the first bill's time, while the
+    // statement for the second has no rule and so answers no rows.
+    const QString firstShift
+        = QStringLiteral("select 1 from T_L_JBSUM where enddate>='2026-03-01 08:30:00.000' and CREATEUSER='-1'");
+    const QString secondShift
+        = QStringLiteral("select 1 from T_L_JBSUM where enddate>='2026-03-01 08:45:00.000' and CREATEUSER='-1'");
+    sql.on(firstShift).rows({{"X", FieldType::Integer, 0}}, {{1}});
+    start();
+    auto *report = open<TfrmBaseReport>("GOODSSALE");
+    ASSERT_TRUE(report);
+    report->findChild<controls::DateEdit *>(QStringLiteral("edtCREATEDATE_B"))->setValue(Value(QDate(2026, 3, 1)));
+    report->findChild<controls::DateEdit *>(QStringLiteral("edtCREATEDATE_E"))->setValue(Value(QDate(2026, 3, 2)));
+    report->btnFind->click();
+    ASSERT_EQ(report->pData->qry->recordCount(), 2);
+
+    ASSERT_TRUE(report->pData->qry->locate(QStringLiteral("ID"), Value("R2")));
+    boxes.clear();
+    boxes.script({MessageButton::Ok});
+    sql.clearTexts();
+    answerRemark(QStringLiteral("录入错误"));
+    report->btnDelete->click();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(sent(secondShift));
+    EXPECT_FALSE(sent(firstShift));
+    EXPECT_EQ(sentMatching("^exec PRO_DELETE_"), QStringList({"exec PRO_DELETE_RPT_GOODSSALE 'R2'"}));
+    const QStringList log = sentMatching("^insert into T_L_LOG");
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].contains(QStringLiteral("单据编号为【XS002】，原因是【录入错误】"))) << s(log[0]);
+    EXPECT_EQ(s(boxes.last().text), "单据撤销成功！");
+
+    // Back on the first bill the closed shift counts again.
+    ASSERT_TRUE(report->pData->qry->locate(QStringLiteral("ID"), Value("R1")));
+    sql.clearTexts();
+    report->btnDelete->click();
+    EXPECT_EQ(s(boxes.last().text), "已交班结账，不能撤销单据！");
+    EXPECT_TRUE(sentMatching("^exec PRO_DELETE_").isEmpty());
+}
+
+// Follows a bill from the list through the preview to a PDF. The SQL part and that the file is
+// written are checked on each run; the printed text only where pdftotext is installed.
 TEST_F(ReportScenarioTest, BillListFromItsMenuRowPreviewsABillAndPrintsItToPdf)
 {
     // A small template built in memory and handed back as the blob of the default T_F_PRINT row.
@@ -221,24 +302,7 @@
     bills->mnuExpand->trigger();
 
     const QString pdf = dir.filePath(QStringLiteral("bill.pdf"));
-    // The form is handed the address of this local object, so the printing has to be done before
-    // the test body ends. It writes to a file in the test's directory, which is what makes the
-    // output readable below.
-    QtJobPrinter printer(pdf, ReportPaper {9, 2100, 2970, 1});
-    bills->BillPrinters.job = &printer;
-    bool previewed = false;
-    RunOnNextModal([&](QWidget *dialog) {
-        auto *preview = dynamic_cast<TWtReportPreviewForm *>(dialog);
-        ASSERT_TRUE(preview);
-        previewed = true;
-        EXPECT_EQ(s(preview->windowTitle()), "打印预览");
-        // The print is started from inside the preview, then the preview is closed; without the
-        // second click the trigger below would not return.
-        preview->btnPrint->click();
-        preview->btnClose->click();
-    });
-    sql.clearTexts();
-    bills->btnPrintPreview->trigger();
+    printFromPreview(bills, pdf);
     ASSERT_TRUE(previewed);
     // The order matters too: first the template is found by module name, then the print view is
     // read twice for the same bill.
@@ -263,6 +327,36 @@
     for (const QString &expected : {QStringLiteral("出库单"), QStringLiteral("泰斯马会员店"), QStringLiteral("CK001"),
              QStringLiteral("总店"), QStringLiteral("洗车液")})
         EXPECT_TRUE(printed.contains(expected)) << s(expected) << " in " << s(printed);
+}
+
+// The list holds two bills and stands on the second, so a preview that took the first row instead
+// would ask the print view for B1.
+TEST_F(ReportScenarioTest, BillListPreviewsTheBillItStandsOn)
+{
+    // Added last, this rule wins over the one-bill answer of SetUp().
+    sql.onPattern(QStringLiteral("^select \\* from T_B_S_BILL where"))
+        .rows(texts({"BILLID", "BILLCODE"})
+                + QList<FieldDef> {{"AMT", FieldType::Float, 0}, {"CREATEDATE", FieldType::DateTime, 0}}
+                + texts({"T_L_SHOP_ID"}),
+            {{"B1", "CK001", 29.5, QDateTime(QDate(2026, 3, 1), QTime(8, 0)), "S1"},
+                {"B2", "CK002", 6.0, QDateTime(QDate(2026, 3, 1), QTime(8, 20)), "S1"}});
+    RunTimeTemplate note;
+    note.cells("表头", {{"M:BILLCODE"}, {"M:SHOPNAME"}});
+    note.line("内容", {"D:GOODS", "D:QTY"});
+    sql.on(QStringLiteral("select * from T_F_PRINT where BDEFAULT=1 and MOD='VIW_PRINT_T_B_S_BILL'"))
+        .rows({{"data", FieldType::Blob, 0}}, {{note.bytes()}});
+    const QString printView = QStringLiteral("select * from VIW_PRINT_T_B_S_BILL where BILLID='B2'");
+    sql.on(printView).rows(texts({"BILLCODE", "SHOPNAME", "GOODS"}) + QList<FieldDef> {{"QTY", FieldType::Float, 0}},
+        {{"CK002", QStringLiteral("总店"), QStringLiteral("雪碧"), 2.0}});
+
+    start();
+    auto *bills = open<TfrmF_BillList>("OUTBILLS");
+    ASSERT_TRUE(bills);
+    ASSERT_EQ(bills->pData->qry->recordCount(), 2);
+    ASSERT_TRUE(bills->pData->qry->locate(QStringLiteral("BILLID"), Value("B2")));
+    printFromPreview(bills, dir.filePath(QStringLiteral("second.pdf")));
+    ASSERT_TRUE(previewed);
+    EXPECT_EQ(sentMatching("^select \\* from VIW_PRINT_T_B_S_BILL"), QStringList({printView, printView}));
 }
 
 // With TESMAR_SCREENSHOT set (run under xvfb-run with QT_QPA_PLATFORM=xcb), the report in its
@@ -294,20 +388,15 @@
     ASSERT_TRUE(report);
     report->btnFind->click();
     boxes.script({MessageButton::Ok});
-    RunOnNextModal([&](QWidget *dialog) {
-        auto *remark = qobject_cast<TfrmF_CancelBillRemark *>(dialog);
-        ASSERT_TRUE(remark);
-        QApplication::setActiveWindow(remark);
-        remark->edtRemark->setFocus();
-        TypeText(remark->edtRemark, QStringLiteral("顾客退货"));
+    answerRemark(QStringLiteral("顾客退货"), [&](QWidget *remark) {
         // Lets the dialog and the typed text be painted before the screen is grabbed.
         QTest::qWait(400);
         // Window 0 stands for the whole screen, so the main window behind the dialog is in the
         // picture as well.
         EXPECT_TRUE(remark->screen()->grabWindow(0).save(target));
-        remark->btnOK->click();
     });
     report->btnDelete->click();
+    EXPECT_TRUE(asked) << "no dialog, so no picture was saved";
 }
 
 } // namespace
